The byte bar shows a percentage, the byte counts and a rate, but not how much longer the job will take, so anyone hashing a large file has to work that out. Show the estimated time left on terminals with room for it, without making the line wrap.

The bar's line consists of head, the cells, a closing "|" and counts, and counts already includes rate. Nothing in it turns the bytes that remain into a time, although total_, cur_ and rate are all at hand where the width is computed. The bars are created for hashing files, where the wait on a large file is what the user wants to know. I divide the remaining bytes by rate, which is probably the average since the start, because a shorter sampling window would need extra state and would make the figure jump.

The main risk is the width. The present lines raise width to 10 when less is left, so a long description can already use up the line, and appending more text unconditionally would push it past the last column. A carriage return would then rewrite just the last row. I therefore append the time only if the bar still has at least 10 cells afterwards, and subtract its length from width so that the total line length stays the same. File names are cut to 20 bytes plus "...", so the longest ones on 80 columns will probably show no time, which I accept rather than shorten the existing counts.

With total_ at 4,000,000,000, cur_ at 1,000,000,000 and rate at 200,000,000, the line gives no time today; it will end in " 0:15 left". That text is 10 bytes, so a width of 38 becomes 28. A width of 20 becomes exactly 10 and the time is shown, while a width of 19 would become 9, so the time is omitted and the bar keeps its 19 cells. From an hour upwards the text gains an hours field: 7,384 seconds reads 2:03:04.

A rate of 0 gives no estimate and must not be a divisor, and once cur_ reaches total_ there is nothing left to estimate, so both cases keep the present text. I round up, so one remaining byte at 200 bytes per second reads 0:01 instead of 0:00. A test should pin down those two silent cases, the boundary at 10 cells and the change of format at 3,600 seconds. The comment's example of 19 filled cells at half the total also has to change, since a shown time makes the bar shorter.

@@ -39,6 +39,12 @@
 // One column short of the full width, so that the blanks do not wrap onto a new line.
 void clearLine() { writeErr("\r" + std::string(static_cast<size_t>(terminalWidth() - 1), ' ') + "\r"); }
 
+// "0:07", "12:05", "2:03:04": a time left, with hours only when there are any.
+std::string clockText(int64_t secs) {
+  if (secs >= 3600) return fmt::format("{}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
+  return fmt::format("{}:{:02}", secs / 60, secs % 60);
+}
+
 class ByteBar final : public Progress {
  public:
   ByteBar(std::string desc, int64_t total) : desc_(std::move(desc)), total_(total), start_(Clock::now()) {
@@ -78,9 +84,18 @@
                                      ByteCountDecimal(rate));
     std::string head = fmt::format("{} {:3}% |", desc_, pct);
     // The first 1 keeps the last column free, the second is the closing "|". On 80 columns a
-    // 10-byte head and 30 bytes of counts leave 79 - 41 = 38 cells; at half the total, 19 are
-    // filled.
+    // 10-byte head and 30 bytes of counts leave 79 - 41 = 38 cells.
     int width = terminalWidth() - 1 - static_cast<int>(head.size() + counts.size() + 1);
+    // The time left at the present rate, rounded up; omitted where the bar would drop below 10
+    // cells and the line could wrap. " 0:30 left" takes 10 of the 38 cells above; at half the
+    // total, 14 of the other 28 are filled.
+    if (rate > 0 && cur_ < total_) {
+      std::string left = fmt::format(" {} left", clockText((total_ - cur_ + rate - 1) / rate));
+      if (width - static_cast<int>(left.size()) >= 10) {
+        counts += left;
+        width -= static_cast<int>(left.size());
+      }
+    }
     if (width < 10) width = 10;
     int filled = total_ > 0 ? static_cast<int>(static_cast<int64_t>(width) * cur_ / total_) : width;
     std::string bar;
